The key name tests leave several boundary inputs unchecked. We need cases for a name with no space after the prefix, names made only of blanks, and an unknown name with untidy spacing. Matching needs cases for an empty LED list, exactly twenty keys, a repeated name that only seems to reach twenty, and a keyboard whose other LEDs outnumber its keys. Trimming needs cases for LED 0, an empty column between used ones, and a row without cells. Real devices can send such input, and a wrong answer would misplace or refuse a keyboard. Behaviour must stay as it is.

The checks around Normalise, Match and Trim mostly use well-formed input, and the boundaries are where an implementation could change without a failure. This matters because the LED names come from a server and not from our own code. The header already states the contract in enough detail to settle each boundary, so what is missing is checks and not behaviour. I only want expectations that follow from that contract or from the checks beside them.

For Normalise, the table ends with the bare prefix and the empty string, both giving an empty string. The bare "Key:" shows that the prefix is complete without a space after it, so "Key:Escape" has to give "escape". Names made only of blanks, with or without the prefix, are trimmed to nothing. The header also says that a name that is no known key comes back trimmed, in lower case and with single blanks, so "  Media   PLAY/Pause  " becomes "media play/pause". These inputs fit the existing table, because the loop below it already compares each result and prints the input on failure.

For the minimum of twenty, the current refusal has a Count of 19. That leaves open what the minimum counts: key names in the list or LEDs that find a place. The header says that LEDs have to find a place, and Count is the number of different LEDs placed. If I take the nineteen names and append a second "Key: A", the list holds twenty key names but still only nineteen placed LEDs. The result must be OK false, Count 19 and no cells. An implementation that compared the list's length with twenty would pass the check on nineteen names and fail this one.

The other side of that boundary is the list of twenty different letters on its own. It should match with Count 20, since neither limit refuses it. It is also a useful input for the trimmed grid: the letters A to T stand only on the three letter rows, so the number row, the function row and the bottom row should disappear and leave three rows. I check the number of rows and not the number of columns, because the exact column of each letter depends on the reference layout, which this check doesn't need to repeat.

The half rule needs its own check, because it applies to key names and not to all LEDs. A keyboard with a long light strip could have more strip LEDs than keys and must still match. I take the keyboard without a number pad and append a hundred "Underglow" names and one empty name, which together outnumber the keys. Count must equal the number of keys from before the additions. If the rule used the length of the whole list, this keyboard would be refused. The same test is a natural place for the empty list, which must give OK false, Count 0 and no cells.

LED 0 deserves attention because -1 marks an empty cell, and a careless test for values above zero would treat the first LED as empty. In the present Trim check with uneven rows, the LED numbers are 1, 2, 3 and 9, so such a mistake would go unnoticed there. With {{0, -1, 7}, {-1, -1, -1}} the right answer is {{0, 7}}, while the careless version gives {{7}}. This input also has its empty column between two used ones. A second grid, {{-1, -1}, {-1, 0}}, keeps its only row and column for LED 0 alone and gives {{0}}. In the underglow test, Escape is LED 0, so the same number is checked through Match as well.

A row without cells is the extreme form of a row shorter than the first. It reads as -1 throughout, so {{1, 2}, {}} gives {{1, 2}}. I leave out a grid whose first row is the empty one. The width is then zero, and the header's wording doesn't say clearly enough whether rows of no width may remain, so an expectation there would be a guess.

I keep the additions next to the checks they extend, and only the inputs about LEDs that are no keys get a test of their own. The alternative of one test for all odd input would mix three functions and make a failure harder to read. The existing expectations stay as they are, and no helper has to change, because fullSize and indexOf already supply the names and positions that the new test needs.

@@ -45,6 +45,11 @@
       {"Key: A", "a"},
       {"Key: F5", "f5"},
       {"Left Control", "left control"},
+      // The prefix needs no space after it, and an unknown name is tidied all the same.
+      {"Key:Escape", "escape"},
+      {"  Media   PLAY/Pause  ", "media play/pause"},
+      {"   ", ""},
+      {"Key:   ", ""},
       {"Key:", ""},
       {"", ""},
   };
@@ -231,6 +236,22 @@
   EXPECT_EQ(m.Count, 19);
   EXPECT_TRUE(m.Cells.empty());
 
+  // A second LED named A makes twenty key names, but it is never placed. The minimum is for LEDs
+  // that find a place, so this list is refused too.
+  auto repeated = nineteen;
+  repeated.push_back("Key: A");
+  m = Match(repeated);
+  EXPECT_FALSE(m.OK);
+  EXPECT_EQ(m.Count, 19);
+  EXPECT_TRUE(m.Cells.empty());
+
+  // Twenty different keys are just enough. They stand on the three letter rows, and the rows
+  // without an LED are dropped.
+  m = Match(twenty);
+  EXPECT_TRUE(m.OK);
+  EXPECT_EQ(m.Count, 20);
+  EXPECT_EQ(m.Cells.size(), 3u);
+
   auto forty = twenty;
   // These carry the key prefix but aren't on the reference keyboard, so they raise the number of
   // keys without raising Count. Twenty of forty is exactly half, which is enough.
@@ -247,6 +268,25 @@
   EXPECT_FALSE(m.OK);
   EXPECT_EQ(m.Count, 20);
   EXPECT_TRUE(m.Cells.empty());
+}
+
+TEST(Match, CountsOnlyKeysTowardsTheHalf) {
+  // A device without LEDs has nothing to place.
+  Matched m = Match({});
+  EXPECT_FALSE(m.OK);
+  EXPECT_EQ(m.Count, 0);
+  EXPECT_TRUE(m.Cells.empty());
+
+  // These 101 LEDs outnumber the keys, but without the prefix they don't count against them.
+  auto names = fullSize(false);
+  const int keys = int(names.size());
+  for (int i = 0; i < 100; ++i) names.push_back("Underglow " + std::to_string(i));
+  names.push_back("");
+  m = Match(names);
+  ASSERT_TRUE(m.OK);
+  EXPECT_EQ(m.Count, keys);
+  // Escape is LED 0 here, which is a position like any other.
+  EXPECT_EQ(m.Cells[0][0], 0);
 }
 
 TEST(Match, TheLowerOfTwoEqualNamesWins) {
@@ -270,6 +310,11 @@
   EXPECT_EQ(Trim({}), Cells{});
   // A row shorter than the first reads as -1 where it ends; one longer is cut to the first's width.
   EXPECT_EQ(Trim({{-1, 1, -1}, {2}, {-1, -1, 3, 9}}), (Cells{{-1, 1, -1}, {2, -1, -1}, {-1, -1, 3}}));
+  // A row without cells reads as -1 throughout and goes like any other empty row.
+  EXPECT_EQ(Trim({{1, 2}, {}}), (Cells{{1, 2}}));
+  // Only -1 is empty: LED 0 keeps its row and column. An empty column between two others goes.
+  EXPECT_EQ(Trim({{0, -1, 7}, {-1, -1, -1}}), (Cells{{0, 7}}));
+  EXPECT_EQ(Trim({{-1, -1}, {-1, 0}}), (Cells{{0}}));
 }
 
 }  // namespace
